The reservation limit cases book at Tuesday 09:00 for Tuesday's meal, so they do not show that a stored booking counts only for its own meal day. Cover bookings that take Wednesday's meal, and stored bookings for a day other than the one being booked, for the individual's limit and the prestation's. Otherwise someone with a meal booked could wrongly be refused the next one.

The limit test passes a fixed moment, J(4, 9, 0), to CalculerReservation and compares an accepted day with the fixed J(4). CasLimite can vary the rows inserted beforehand, the expected code and message, and the number of bookings written at once, but not the moment. The meal being booked is therefore always the one of the 4th. DejaReserve is for that same day, and its comment says so. If the limits ignored the meal date and counted whatever the individual has stored, a table built only on such rows would not notice.

CalculerReservation finds the meal date first, then the meal kind, and then applies the two limits, so the moment is the natural way to move the day. I give CasLimite a moment and an expected meal date, placed after nombre, with defaults of J(4, 9, 0) and J(4). The entries already in the table keep their arguments and expectations that way. A separate test would have to repeat the locale scope, the inserted rows and the handler that compares code and message, and nombre already shows how an optional setting fits this struct.

The limits have to be separated in both directions. With DejaReserve stored and a booking at noon on the 4th, the meal should be the one of the 5th, and the booking should be accepted because the stored row is for the 4th. Today the same row can only be tried with a 09:00 booking, which is for the 4th as well. Conversely, a row for the 5th must refuse the noon booking with 16 and the text "Déjà réservé. mer. 5 févr.", and must leave a 09:00 booking for the 4th accepted. The refusal matters as much as the acceptances: without it, limits that found nothing at all for the 5th would pass too.

For the prestation, I set NB_RESERVATION to 1 and store the row for the 5th. Booking the 4th then needs one place out of one and passes, whereas a count that mixed the days would reach 2 and refuse with 24. I choose the 4th for this case on purpose. A limit of 1 on the 5th would depend on the school's copy holding no other lunch booking for that day, and I would rather not rest a check on that.

The noon cases rely on meal 12291 turning to the next day once its start has passed. That rule is probably pinned by the meal-day cases already, and it should be checked there if one of the noon cases fails. The new row has its own ID, 12297, so a later case can store it together with DejaReserve. Two comments also need correcting, because they present every booking under test as one made at 09:00 for the 4th.

@@ -115,8 +115,8 @@
     [](const ::testing::TestParamInfo<CasJour>& i) { return std::string(i.param.nom); });
 
 // The individual's and the prestation's limits, with meal 12291 booked on
-// Tuesday at 09:00 for the same day: the lunch's slots make it the meal
-// "Midi" (2), which the limits count.
+// Tuesday at 09:00 for the same day, or at the moment the case gives: the
+// lunch's slots make it the meal "Midi" (2), which the limits count.
 struct CasLimite {
   const char* nom;
   std::vector<const char*> semis;
@@ -125,13 +125,20 @@
   // leave it empty.
   const char* message;
   int nombre = 1;  // the bookings about to be written at once
+  DateTime moment = J(4, 9, 0);  // the moment of booking; from 11:31 on it takes the next day's meal
+  DateTime dateRepas = J(4);     // when accepted
 };
 void PrintTo(const CasLimite& c, std::ostream* os) { *os << c.nom; }
 
 class LimiteReservationTest : public DecisionTest, public ::testing::WithParamInterface<CasLimite> {};
 
+// The tested individual's booking for the meal of Wednesday the 5th: it counts for a booking made
+// on Tuesday after the meal's start, and not for one made at 09:00.
+const char* ReserveMercredi = "insert into PASSAGE (ID, JOUR, HEURE, INDIVIDU, SERVICE, PRESTATION, REFUS, FORCED,"
+                              " IDREPAS, DATE_REPAS_RESA) values (12297, '2025-02-01', '1899-12-30 09:00:00', 150, 4,"
+                              " 1, 0, 0, 2, '2025-02-05')";
 // Booked on 1 February for the meal of the 4th: it shares the meal date and the meal kind 2 with
-// the booking under test, not the day it was made. REFUS 0 makes it count, unlike the refused row
+// a booking under test made at 09:00, not the day it was made. REFUS 0 makes it count, unlike the refused row
 // one case inserts.
 const char* DejaReserve = "insert into PASSAGE (ID, JOUR, HEURE, INDIVIDU, SERVICE, PRESTATION, REFUS, FORCED, IDREPAS,"
                           " DATE_REPAS_RESA) values (12295, '2025-02-01', '1899-12-30 09:00:00', 150, 4, 1, 0, 0, 2,"
@@ -156,12 +163,12 @@
   try {
     // Regime 0 keeps regime rules out of the choice of day, yet the limits still follow REGIME row
     // 3, as the cases that update it show.
-    const DateTime jour = r.CalculerReservation(repas, 0, 0, prestation, aux, q, J(4, 9, 0));
+    const DateTime jour = r.CalculerReservation(repas, 0, 0, prestation, aux, q, c.moment);
     // Reached only on acceptance, so a case expecting a refusal fails here and shows the day
     // granted. An unexpected refusal fails in the handler instead, where its code is compared with
     // 0.
     EXPECT_EQ(c.code, 0) << "accepted for " << jour.debugString().toStdString();
-    EXPECT_EQ(jour, J(4));
+    EXPECT_EQ(jour, c.dateRepas);
   } catch (const EAccesException& e) {
     EXPECT_EQ(int(e.Code()), c.code);
     EXPECT_EQ(e.message(), U(c.message));
@@ -201,7 +208,14 @@
         CasLimite{"two_at_once_over_the_prestation_room",
                   {"update REGIME set RESA_MULTIPLE = 1, NPASSAGERESTO = 0 where ID = 3",
                    "update PRESTATION set NB_RESERVATION = 2 where ID = 1", AutreReserve},
-                  24, "Capacité dépassée. ", 2}),
+                  24, "Capacité dépassée. ", 2},
+        // A stored booking counts for its own meal day alone: at 12:00 the booking under test takes
+        // Wednesday's meal, at 09:00 Tuesday's.
+        CasLimite{"reserved_today_books_tomorrow", {DejaReserve}, 0, "", 1, J(4, 12, 0), J(5)},
+        CasLimite{"already_reserved_tomorrow", {ReserveMercredi}, 16, "Déjà réservé. mer. 5 févr.", 1, J(4, 12, 0)},
+        CasLimite{"reserved_tomorrow_books_today", {ReserveMercredi}, 0, ""},
+        CasLimite{"prestation_full_tomorrow_has_room_today",
+                  {"update PRESTATION set NB_RESERVATION = 1 where ID = 1", ReserveMercredi}, 0, ""}),
     [](const ::testing::TestParamInfo<CasLimite>& i) { return std::string(i.param.nom); });
 
 // The stored booking makes the limits refuse, but they run after the meal kind and the prestation
